On Windows, opening a named shared memory block that already exists with fewer bytes than the caller asks for fails with the system's access-denied code. That sends the user looking for a rights problem, when the real cause is a size mismatch between two programs. The open should still fail as a MapSharedMemory error on the block's name, but say that the request is too large, with the requested and available sizes, and no longer count as access denied or carry a system code.

When the name already exists, Windows hands back the existing file mapping and ignores the size passed with the request. The code records this in created, which is false for ERROR_ALREADY_EXISTS, but does nothing further with it before mapping. MapViewOfFile is then asked for size bytes, and if the existing mapping is smaller it returns null. The failure goes straight to SystemFailure with whatever GetLastError() says, and for a view larger than its mapping Windows says ERROR_ACCESS_DENIED.

That code is misleading here. RequireOwnKernelObject has already accepted the object one line earlier, so the user is told of a refusal just after the ownership check passed. ErrorKind::AccessDenied is meant for missing rights, another user's object or a file in use, and callers decide on the kind. Two versions of a program that disagree about the block's size would produce exactly this error, and nothing in it mentions a size.

The vocabulary for a better answer exists: Problem::TooLarge takes a size in bytes and the most allowed, which match the request and what the block holds. I keep Operation::MapSharedMemory and the name, and use ErrorKind::Other because no other kind describes a size mismatch. The system code becomes 0, since the tool finds this cause itself. The layer that writes the user's text probably handles TooLarge regardless of the operation, but that wording still has to be checked.

To learn the block's size I can map it with a byte count of 0, which means the whole mapping, and ask VirtualQuery for the region's size. Measuring before every map would also work, but it would add a second view to opens that succeed today. I prefer to measure only after a failed map, and only when created is false. The measuring calls can overwrite the last error, so the code from the failed map has to be saved first. The temporary view is unmapped before the helper returns.

Take a block made with 4096 bytes and opened with a size of 65536. Today the caller gets system code 5, access denied. With the change it gets TooLarge with the arguments "65536" and "4096". If the same block is opened with 1024, the map succeeds and the result is the same as now, because the new path is never entered. The measured size is in whole pages, so a block made with 100 bytes counts as 4096 on a system with pages of that size. If the block cannot be measured, or it turns out large enough for the request, the saved system code is reported as before, so a genuine refusal or a lack of address space keeps its own reason.

A Windows test should hold a block of one page open, ask for sixteen pages under the same name, and check the operation, the problem, the kind and both arguments. It should also open that block with a smaller size and expect success with Created() false. The measured size relies on the mapping being committed as a whole, which is what CreateFileMappingW does by default.

@@ -2,7 +2,9 @@
 // the session's namespace, as the application server names its blocks. The system keeps it while
 // any process has it open and drops it with the last handle, so that a block whose users were all
 // killed is found new and empty. The block is made the user's alone, and one that another user
-// made first under the name is refused: its maker could read or forge what is in it.
+// made first under the name is refused: its maker could read or forge what is in it. A block keeps
+// the size it was made with, whatever a later opener asks for: one who asks for more than it holds
+// is told both sizes, since the system itself speaks only of denied access.
 
 #include "platform/shared_memory.h"
 
@@ -18,6 +20,20 @@
 // The session's namespace keeps one user's objects from another's; the kind needs no place in the
 // name, since the application server's names already tell its objects apart.
 std::string SystemObjectName(std::string_view, std::string_view name) { return std::string(name); }
+
+namespace {
+// How many bytes the block behind the mapping holds, in whole pages, as the system maps it; 0 when
+// that cannot be found out.
+std::size_t HeldBytes(HANDLE mapping) {
+    // A length of 0 maps the block to its end.
+    void* view = ::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    if (!view) return 0;
+    MEMORY_BASIC_INFORMATION info{};
+    const bool known = ::VirtualQuery(view, &info, sizeof(info)) != 0;
+    ::UnmapViewOfFile(view);
+    return known ? info.RegionSize : 0;
+}
+}  // namespace
 
 class SharedMemory::Impl {
 public:
@@ -42,7 +58,15 @@
     const bool created = code != ERROR_ALREADY_EXISTS;
     win32::RequireOwnKernelObject(impl->mapping.Get(), name);
     void* data = ::MapViewOfFile(impl->mapping.Get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, size);
-    if (!data) throw SystemFailure(Operation::MapSharedMemory, std::string(name), static_cast<int>(::GetLastError()));
+    if (!data) {
+        // Read before the block is measured, which may change it.
+        const DWORD mapCode = ::GetLastError();
+        const std::size_t held = created ? 0 : HeldBytes(impl->mapping.Get());
+        if (held != 0 && held < size)
+            throw Error(Operation::MapSharedMemory, std::string(name), Problem::TooLarge, ErrorKind::Other,
+                        {std::to_string(size), std::to_string(held)});
+        throw SystemFailure(Operation::MapSharedMemory, std::string(name), static_cast<int>(mapCode));
+    }
     return std::unique_ptr<SharedMemory>(
         new SharedMemory(std::move(impl), static_cast<unsigned char*>(data), size, created));
 }
